When a journey test fails at a mouse step on a palette or the stage view, while saving the stage, or while closing the editor, the log mostly says that a call returned false. It does not show whether a window stayed behind, the pointer missed its cell, the picture did not change or the editor asked a question. These steps should record a failure themselves, saying which step stopped and what was on the screen. A palette window that never opens should be reported with the editor's visible windows. Return values and time limits must stay as they are.

The journey helpers drive the real editor with a real mouse, so a step can fail for reasons that have nothing to do with each other. PickEntry, Hover, Click, Drag, most of SaveStageAs and CloseWithoutQuestion reduce all of those reasons to a bool. The journey tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the log then holds an expression and the word false. That is thin evidence for a test that may fail on one machine and pass on the next.

PickEntry shows the problem well. It returns false when Bring fails, and it returns the same false when the status line does not start with the entry's number within 10000 ms. The second case has several causes of its own: the click may land on another window, the palette may be slow, or the entry's cell may lie below the visible part of the view. The status text that would separate these cases is read at each poll and then thrown away.

The stage view has the same weakness, one level deeper. Click can fail at Bring, at Hover, or because the cell's pixels stay the same. Drag can fail at any column of the stroke, and the column is lost when the loop ends. CloseWithoutQuestion joins three separate facts in one expression: the editor ended, it asked nothing, and its exit code was 0.

SaveStageAs already points to the remedy. Its last check uses EXPECT_TRUE(named) with the caption as its message, so the helper records a failure and also returns false. I follow that pattern in the other steps: whoever detects the failure records it, and the bool still tells the caller to stop. The alternative is to have each test stream details after its own assertion. That would repeat the same text at every call, and the caller does not know the column or the last status text anyway.

The consequence is that a false from these helpers now also marks the test as failed. The callers I know of assert true on PickEntry, SaveStageAs and CloseWithoutQuestion, so their outcome does not change. PlaceStage asserts as well. A test that called Hover or Click in a loop and accepted an occasional false would notice the difference. I think that is unlikely, because each of them already waits up to 10000 ms, but the direct cView calls in the tests still have to be checked for it.

For mouse steps the useful evidence is always the same, so one local function, MouseScene, collects it. It gives the cursor's position, the top-level window under the cursor and the foreground window. It also takes the view that the step aims at and says when the cursor is outside that view's rectangle. It asks GetCursorPos for the real position instead of repeating the intended one, because something else on the desktop may have moved the pointer.

Windows are named by Described in the format that ShownWindows builds today: class, quoted caption and a disabled mark. I let ShownWindows use the same function so that the two formats cannot drift apart. For a window that still exists the line should read as before. The one difference is a window destroyed during the enumeration, which becomes "no window"; that only affects diagnostic text.

An example makes the gain concrete. PickEntry with n = 70 aims at column 6, row 8, and with kCell at 32 that is 208 pixels right of and 272 pixels below the view's corner. If the view is only 256 pixels high, the click falls below it. Today the result is false after 10000 ms. With the new code the result is still false after the same wait, but the failure names entry 70 and the palette's caption, quotes the last status text beside the expected "70 : ", and says that the cursor is outside the view.

I considered making PickEntry scroll to such an entry instead. That would be a new ability that rests on how the palette handles its scroll bar, and I have nothing here to base it on. Refusing at once when the cell is outside would also change the timing and the clicks. Reporting the fact is enough to make the cause obvious, and it leaves the step itself alone.

Click and Drag wait for the same thing, a cell whose interior looks different from before, so both use CellChanges. It keeps the 10000 ms limit and the same Pixels comparison. For a stroke on row 12 from column 0 to 19 that stalls at column 7, Drag returns false today without a hint. It will still return false, but the failure names the stroke and cell (7,12) and quotes the status line. The message says only that the cell looks as before, because a block that draws the same picture cannot be told apart from a missed click.

Drag holds the left button while this happens, so the order matters. ADD_FAILURE is not fatal and does not return from the function, which means that the loop ends through ok and the release after it still runs. A fatal assertion inside the loop would leave the button held for later steps, and it does not compile in a function returning bool either. When Hover fails during the stroke, Hover records the failure and CellChanges is not called, so one cause gives one record from the helpers.

Hover and PickEntry keep the text of their last poll in a variable and print that. Reading the status again after the wait could show the expected text arriving just too late, and the message would then contradict itself. CellChanges does read the status line afresh, but there it is only context and not the condition that failed.

SaveStageAs has three steps before the press, joined by short-circuit evaluation: the dialog appears, it becomes ready, and it takes the name. I split them into separate returns in the same order, so nothing is pressed after a failure, as today. Each one adds ShownWindows, because a message box of the editor is a likely culprit. The final caption check gains the expected caption and the same list, and the palette wait in PlaceStage gains the list too.

CloseWithoutQuestion must keep its exact meaning: true only when the editor ended, no question was seen and the exit code was 0. I collect the reasons in a string and return whether it is empty. For an editor that shows 保存確認 and stays open, the failure gives both facts together with the visible windows. For one that ends with code 3 without asking, it reads "it ended with 3". The exit code is now also read when a question was seen and the editor ended; since the process is over by then, that should not wait. A test of these helpers should pin down that successful steps record nothing and that a failed one still returns false after recording its reason.

@@ -26,6 +26,50 @@
     WaitFor([&] { return !IsWindow(top) || (IsWindowEnabled(top) && DialogSettled(top, 1000)); }, 10000);
 }
 
+// A window as a failure's message names it: its class, its caption and a disabled mark.
+std::string Described(HWND w) {
+    if (!IsWindow(w)) return "no window";
+    char cls[256] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return std::string(cls) + " \"" + Caption(w) + "\"" + (IsWindowEnabled(w) ? "" : " (disabled)");
+}
+
+std::string CellName(int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; }
+
+// What a failed mouse step met, for its message: where the cursor really is, the top-level window
+// under it and the foreground window. A cursor outside the view that the step aims at is marked,
+// since a click there reaches none of the view's cells.
+std::string MouseScene(HWND view) {
+    POINT p = {};
+    GetCursorPos(&p);
+    RECT v = {};
+    GetWindowRect(view, &v);
+    std::string scene = "\ncursor at " + CellName(p.x, p.y) + " on the screen";
+    if (!PtInRect(&v, p)) scene += ", outside the view";
+    HWND under = WindowFromPoint(p);
+    scene += "\nunder it: " + Described(under ? GetAncestor(under, GA_ROOT) : nullptr);
+    scene += "\nin front: " + Described(GetForegroundWindow());
+    return scene;
+}
+
+// Brings the window a step works on to the front; records a failure naming the step when it stays
+// behind.
+bool InFront(HWND w, const std::string& step) {
+    if (Bring(w)) return true;
+    ADD_FAILURE() << step << ": " << Described(w) << " did not come to the front\nin front: "
+                  << Described(GetForegroundWindow());
+    return false;
+}
+
+// Waits until a cell's interior looks different from before; records a failure naming the step and
+// the cell when it does not. Placing something that draws the same fails after 10 s.
+bool CellChanges(const cView& view, int col, int row, const std::vector<COLORREF>& before, const std::string& step) {
+    if (WaitFor([&] { return Pixels(view.Inside(col, row)) != before; }, 10000)) return true;
+    ADD_FAILURE() << step << ": cell " << CellName(col, row) << " looks as before\nstatus line: \""
+                  << TextOf(view.status) << "\"" << MouseScene(GetDlgItem(view.stage, IDC_STAGE_VIEW));
+    return false;
+}
+
 }  // namespace
 
 void Press(HWND dlg, int id) {
@@ -59,9 +103,8 @@
     std::string shown;
     // The callback always returns false, so every visible window is visited. Each window of the
     // process adds one line with its class, caption and a disabled mark, for failure messages.
-    FindVisibleWindow([&](HWND w, DWORD p, const char* cls) {
-        if (p == pid)
-            shown += std::string(cls) + " \"" + Caption(w) + "\"" + (IsWindowEnabled(w) ? "" : " (disabled)") + "\n";
+    FindVisibleWindow([&](HWND w, DWORD p, const char*) {
+        if (p == pid) shown += Described(w) + "\n";
         return false;
     });
     return shown;
@@ -176,9 +219,11 @@
 }
 
 bool PickEntry(HWND palette, int n) {
-    if (!Bring(palette)) return false;
+    const std::string step = "picking entry " + std::to_string(n) + " of " + Caption(palette);
+    if (!InFront(palette, step)) return false;
+    HWND view = GetDlgItem(palette, IDC_PLT_VIEW);
     RECT v = {};
-    GetWindowRect(GetDlgItem(palette, IDC_PLT_VIEW), &v);
+    GetWindowRect(view, &v);
     // The palette view shows 8 entries per row. For example, n = 10 lies at column 2, row 1, and
     // the cursor goes to the centre of that cell.
     SetCursorPos(v.left + (n % 8) * kCell + kCell / 2, v.top + (n / 8) * kCell + kCell / 2);
@@ -186,8 +231,12 @@
     const std::string want = std::to_string(n) + " : ";
     HWND status = GetDlgItem(palette, IDC_PLT_STATUS);
     // The choice counts as taken once the status line starts with the number and " : ", e.g. "10 :
-    // ".
-    return WaitFor([&] { return TextOf(status).rfind(want, 0) == 0; }, 10000);
+    // ". The text of the last poll is kept for the failure's message.
+    std::string seen;
+    if (WaitFor([&] { return (seen = TextOf(status)).rfind(want, 0) == 0; }, 10000)) return true;
+    ADD_FAILURE() << step << ": the status line reads \"" << seen << "\" and does not start with \"" << want << "\""
+                  << MouseScene(view);
+    return false;
 }
 
 cView::cView(HWND w) : stage(w), status(GetDlgItem(w, IDC_STAGE_STATUS)) {}
@@ -214,21 +263,27 @@
     snprintf(want, sizeof want, "座標 (%d,%d)", col, row);
     // The status shows these coordinates only after the editor has handled the move, so the click
     // lands on the intended cell.
-    return WaitFor([&] { return TextOf(status) == want; }, 10000);
+    std::string seen;
+    if (WaitFor([&] { return (seen = TextOf(status)) == want; }, 10000)) return true;
+    ADD_FAILURE() << "moving to cell " << CellName(col, row) << ": the status line reads \"" << seen << "\", not \""
+                  << want << "\"" << MouseScene(GetDlgItem(stage, IDC_STAGE_VIEW));
+    return false;
 }
 
 bool cView::Click(int col, int row) const {
-    if (!Bring(stage)) return false;
+    const std::string step = "clicking cell " + CellName(col, row);
+    if (!InFront(stage, step)) return false;
     if (!Hover(col, row)) return false;
     const std::vector<COLORREF> before = Pixels(Inside(col, row));
     LeftClick();
-    // The click counts only once the cell's interior looks different. Placing something that draws
-    // the same fails after 10 s.
-    return WaitFor([&] { return Pixels(Inside(col, row)) != before; }, 10000);
+    // The click counts only once the cell's interior looks different.
+    return CellChanges(*this, col, row, before, step);
 }
 
 bool cView::Drag(int row, int from, int to) const {
-    if (!Bring(stage)) return false;
+    const std::string step = "drawing row " + std::to_string(row) + " from column " + std::to_string(from) + " to " +
+                             std::to_string(to);
+    if (!InFront(stage, step)) return false;
     if (!Hover(from, row)) return false;
     // The pen paints the cell under the mouse at each of the editor's idle steps, which a busy
     // machine can space out: the mouse moves on only once the cell it is on shows the new block.
@@ -239,7 +294,8 @@
         // is held.
         if (c == from) MouseButton(MOUSEEVENTF_LEFTDOWN);
         else ok = Hover(c, row);
-        ok = ok && WaitFor([&] { return Pixels(Inside(c, row)) != before; }, 10000);
+        // A failed Hover has recorded its own failure, so the cell is then not waited for.
+        ok = ok && CellChanges(*this, c, row, before, step);
     }
     // Released even after a failure, so no button stays held for later steps.
     MouseButton(MOUSEEVENTF_LEFTUP);
@@ -270,7 +326,8 @@
         HWND palette = nullptr;
         // On a timeout this records a failure and returns nullptr, and the caller's ASSERT then
         // stops the placement.
-        EXPECT_TRUE(WaitFor([&] { return (palette = ed.Palette(caption)) != nullptr; })) << caption;
+        EXPECT_TRUE(WaitFor([&] { return (palette = ed.Palette(caption)) != nullptr; }))
+            << caption << " did not show; the editor's windows:\n" << ShownWindows(ed.Pid());
         return palette;
     };
     cView view(stage);
@@ -291,25 +348,39 @@
 bool SaveStageAs(cEditor& ed, HWND stage, const char* name, const std::string& file) {
     Command(stage, IDM_SAVE_AS);
     HWND save = ed.Dialog("保存先のファイルの選択");
-    // The chain stops at the first step that fails, before anything is pressed.
-    if (!save || !WaitFor([&] { return FileDialogReady(save); }, 10000) || !TypeFileName(save, name)) return false;
+    auto missed = [&](const char* what) {
+        ADD_FAILURE() << "saving the stage as " << name << ": " << what << "; the editor's windows:\n"
+                      << ShownWindows(ed.Pid());
+        return false;
+    };
+    // The first step that fails ends the saving, before anything is pressed.
+    if (!save) return missed("the save dialog did not show");
+    if (!WaitFor([&] { return FileDialogReady(save); }, 10000)) return missed("the save dialog did not become ready");
+    if (!TypeFileName(save, name)) return missed("the file-name box did not take the name");
     Press(save, IDOK);
     // The caption after saving is "Brenvale4", two spaces, ".\\" and the file path.
     const std::string caption = "Brenvale4  .\\" + file;
     const bool named = WaitFor([&] { return Caption(stage) == caption; });
-    EXPECT_TRUE(named) << Caption(stage);
+    EXPECT_TRUE(named) << "the caption is \"" << Caption(stage) << "\", not \"" << caption
+                       << "\"; the editor's windows:\n" << ShownWindows(ed.Pid());
     return named;
 }
 
 bool CloseWithoutQuestion(cEditor& ed, HWND stage) {
     PostMessageA(stage, WM_CLOSE, 0, 0);
-    bool asked = false;
+    std::string asked;
     const bool ended = WaitFor([&] {
-        // Remembers whether a save or exit confirmation dialog appeared at any poll while waiting
-        // for the editor to end.
-        asked = asked || FindProcessWindow(ed.Pid(), "#32770", "保存確認") || FindProcessWindow(ed.Pid(), "#32770", "終了確認");
+        // Remembers the first save or exit confirmation dialog that appeared at any poll while
+        // waiting for the editor to end.
+        for (const char* question : {"保存確認", "終了確認"})
+            if (asked.empty() && FindProcessWindow(ed.Pid(), "#32770", question)) asked = question;
         return ed.Ended();
     });
+    std::string why;
+    if (!asked.empty()) why += "\nit asked " + asked;
+    if (!ended) why += "\nit is still running, with the windows:\n" + ShownWindows(ed.Pid());
+    else if (const int code = ed.ExitCode()) why += "\nit ended with " + std::to_string(code);
+    if (!why.empty()) ADD_FAILURE() << "closing the editor:" << why;
     // True only if the editor ended, asked nothing and exited with code 0.
-    return ended && !asked && ed.ExitCode() == 0;
-}
+    return why.empty();
+}
